A single bad step can ruin the saved play time for good. If UpdateGameTime is given a NaN or an infinity, or if the sum overflows, the stored total stops being a finite number, and later updates cannot bring it back.

A step that is not finite should add no time but still announce the total. A sum past the float range should stop at the largest finite value of its sign. A save that already holds a NaN or infinite play time should restart at 0, in the store as well. Ordinary steps must count as they do now.

UpdateGameTime reads the stored total, adds the argument and writes the sum straight back with Prefs::setFloat. Nothing on that path looks at the value. The argument is a float, so it can be a NaN or an infinity, and the sum can be infinite even when both operands are finite. Whatever comes out is stored and then handed to the subscribers of OnGameTimeUpdated, because the event carries the value that getGameTime reads back.

What makes this worse than a wrong number is that it does not heal. A NaN plus any step is a NaN, and an infinity plus any finite step is the same infinity. PrefStore promises that every set is durable when it returns, so the damage also outlives the session. getGameTime cannot help either: it tests only whether the key exists, and a key that holds a NaN does exist, so the NaN is returned as if it were a play time.

Take a stored total of 120 and a call with a NaN, followed by a call with 1.5. Under the present lines the first call stores a NaN, and the second call stores a NaN again, so the 120 seconds are lost. Under the new lines the first call leaves 120 in the store and the second makes it 121.5. For the overflow case, take a stored total of 3e38 and a step of 2e38. Today the sum becomes an infinity, while afterwards it stops at the largest finite float, about 3.4e38.

The integer totals already have an answer to the same question, since engine::math::saturatingAdd stops them at the ends of their range instead of wrapping. I want the float total to behave alike, so the sum goes through a small helper in the anonymous namespace that limits it with engine::math::clamp. The clamp alone is not enough, though. It is built from std::min and std::max, whose comparisons are false for a NaN, so a NaN passes through unchanged. The helper therefore has to test the step with std::isfinite before it adds. That test also keeps an infinite step from jumping the total to the end of the range, which would be finite but just as useless.

For a step that is not finite I considered returning early from UpdateGameTime, without a write or an event. I prefer to treat it as zero elapsed time and let the rest of the function run. The statistics code already calls UpdateGameTime(0), which stores the same total and announces it to any subscribers, so a step that adds nothing has an established meaning. Subscribers then get the current finite total, and each call still ends in the same write and the same event check.

Guarding the input does not help a player whose store already holds a bad value, so getGameTime needs a check too. The real total cannot be recovered from a NaN or an infinity, and 0 is what the getter already writes for an absent key. I turn the condition around: if the key exists and its value is finite, return it, and otherwise write 0 and return 0. With a NaN in the store, a step of 1.5 gives a NaN today and 1.5 afterwards. The repair has to happen in the getter, because UpdateGameTime takes its starting total from there, and because a screen that only reads the time should not receive a NaN.

The getter will now write in one more situation than before. That fits its existing habit of creating the key on first read, and it happens once, since the next read finds a finite 0. A key that holds another kind of value still reads as the fallback 0 from getFloat, which is finite, so that case returns what it returns today and is not overwritten by the read.

I leave finite negative steps alone. They lower the total today, and nothing in the code says that this is wrong, so refusing them would be a separate decision about behaviour. The clamp is symmetric for this reason: a sum below the negative end of the range stops there instead of becoming a negative infinity. Ordinary steps give the same sum as before, because a finite sum lies inside the limits and passes the clamp unchanged. One thing still has to be checked: the build must not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

Tests should store a known total, pass a NaN and both infinities, and check that the total is unchanged and that a subscriber still receives it. Another should put a NaN into the store with Prefs::setFloat, call getGameTime, and expect 0 both from the call and from the store. A third should start from the largest float, add it again, and expect a finite result. A plain step such as 1.5 after the first two cases shows that counting goes on.

@@ -3,8 +3,15 @@
  * combines the new value with the stored one, or replaces it for the player name, writes it, and
  * then raises the matching event with a value read back from the store. Because the write comes
  * first, a subscriber that calls a getter sees the new state.
+ *
+ * The play time is a float total, and a NaN or an infinity in it would survive every later
+ * addition. It is therefore kept finite on the way in, and a stored one that is not finite starts
+ * again at 0.
  */
 #include "game/state/EventHandlers.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -30,6 +37,17 @@
   }
   return Prefs::getInt(key);
 }
+
+// The play time after `elapsed` more seconds; finite whenever `total` is.
+float addGameTime(float total, float elapsed) {
+  // A NaN or infinite step does not say how much time passed, so it counts as none. The test comes
+  // before the sum because the clamp below would let a NaN through.
+  if (!std::isfinite(elapsed)) return total;
+  // Two finite values can still add up to an infinity. The sum stops at the ends of the range, as
+  // saturatingAdd does for the integer totals. A finite negative step lowers the total.
+  constexpr float kLimit = std::numeric_limits<float>::max();
+  return engine::math::clamp(total + elapsed, -kLimit, kLimit);
+}
 }  // namespace
 
 void EventHandlers::updateCash(int Value) {
@@ -53,17 +71,22 @@
 }
 
 void EventHandlers::UpdateGameTime(float time) {
-  // Takes elapsed time to add, not a new total.
-  Prefs::setFloat(PreferenceKeys::GameTime, getGameTime() + time);
+  // Takes elapsed time to add, not a new total. A step that is not finite acts like a step of 0:
+  // the total stays as it is and is still announced.
+  const float total = addGameTime(getGameTime(), time);
+  Prefs::setFloat(PreferenceKeys::GameTime, total);
   if (OnGameTimeUpdated->hasSubscribers()) OnGameTimeUpdated->raise(getGameTime());
 }
 
 float EventHandlers::getGameTime() {
-  if (!Prefs::hasKey(PreferenceKeys::GameTime)) {
-    Prefs::setFloat(PreferenceKeys::GameTime, 0.0f);
-    return 0.0f;
+  if (Prefs::hasKey(PreferenceKeys::GameTime)) {
+    const float stored = Prefs::getFloat(PreferenceKeys::GameTime);
+    if (std::isfinite(stored)) return stored;
+    // The real total cannot be recovered from a NaN or an infinity, so the count starts over, as
+    // for an absent key. Writing the 0 repairs the store, so this happens once.
   }
-  return Prefs::getFloat(PreferenceKeys::GameTime);
+  Prefs::setFloat(PreferenceKeys::GameTime, 0.0f);
+  return 0.0f;
 }
 
 void EventHandlers::UpdateCivilianKills(int kill) {
